The randomized piece index test compares only Nearest and OtherWay with its brute-force scan, and only on the default plane. Within, and an index on a caller's own plane, rest on a handful of hand-picked points where just the records are compared. A map view uses exactly that combination, so a mistake in tolerance, order or side could go unnoticed. Please hold Within on layout data, and Nearest, OtherWay and Within on a screen-like plane with y downwards, to the scan. Also check distances, sides and points off the plane in the hand-written Within cases.

The randomized test builds small networks and asks each index for Nearest and OtherWay, then compares the answers with `Scan`, which measures every segment. That is a strong check, but it covers two of the three queries and one plane. Within is never asked in that loop, and both indexes asked, `built` and `prepared`, work on the default plane.

The hand-written test does exercise Within and a doubled plane with y downwards, but its loop keeps only `hit.record` from each answer. A wrong distance, a wrong nearest point or a flipped `right_side` passes there as long as the records come out in the right order. For a caller that projects to pixels, those other fields are part of the answer too.

The cheapest way to close this is to teach the existing `Scan` about a second plane rather than write a second oracle. The pick rule is the same on any plane; only the projection, the unit of the distance and the sign of the side test change. If I wrote a separate scan for screens, the tie rule would exist twice in the test and the two copies could drift apart.

`Scan` therefore gets an optional `projection` and a `mirrored` flag, both defaulted, so that `Scan{g}` keeps meaning the default plane. When a projection is set, the re-measurement in metres must not happen: the header says that distances are metres only on the default plane of geographic data and plane units otherwise. That is why the condition becomes `!projection && g.Geographic()`.

The side needs care. The header defines `right_side` in the geometry's own orientation, north up, whatever the plane does. Take the point (10, 1) and the street piece from (10, 0) to (0, 0). In layout units the cross product is -10 * 1 - 0 * 0 = -10, which is below zero, so the point lies to the right. On a plane that doubles x and turns y round, the point is (20, -2), the piece runs from (20, 0) to (0, 0), and the same formula gives -20 * -2 = 40. The present test `< 0` would call that the left side. With `mirrored` set, the scan asks for `cross > 0` and gets the right side again.

I pass `mirrored` explicitly instead of deriving it from the projection. Deriving it would mean probing the projection with sample points, which the index itself probably does, and an oracle that repeats the same trick would share its mistakes. The test chooses the plane, so it simply states the fact.

For the screen plane I scale by a power of two: 4 for layouts and 65536 for geographic data. Multiplying by a power of two is exact for coordinates of this size, so a grid point that lies on a line in the geometry stays just as close to it on the plane, and the sign of a near-zero cross product does not depend on an extra rounding. With 65536 a grid step of 0.001 degree becomes about 65.5 units, so the millionth of a unit in the tie rule stays far smaller than the network's features, as it does in metres.

The screen index is made from `mapped`, the geometry read back from the prepared file, and not from `g`. That geometry carries a `piece_tree` for the default plane, and an index on another plane must not answer from it. It costs nothing extra and covers one more way to go wrong.

For Within I do not compare against one exact list. Whether a piece whose distance equals the tolerance is found can depend on the last bit, and a chain of distances each a millionth apart has no single obvious grouping. Instead I take each record's least plane distance from the scan and require that a piece clearly inside the tolerance appears exactly once, that one clearly outside does not appear, and that one in the narrow band around the tolerance appears at most once. The band is `kTieSlack`, 2e-6, twice the tie rule's millionth.

Order is checked from the answer itself. Distances may not drop by more than the slack from one hit to the next, and two hits that agree to within 1e-9 must stand with the right-hand side first, then in table order. When Nearest's hit is clearly inside the tolerance, the first hit of Within must be the same record, since the header promises that equally near pieces come in the order Nearest prefers. Each hit's distance must also match the gap between the point and `nearest` once both are projected.

I ask Within on the default plane only for layout rounds. On geographic data its tolerance is in plane units while `distance` is in metres measured at the point's own latitude, so the two differ slightly and the order check would need its own reading of the contract. The screen plane covers geographic networks, because there the distance is documented to be in plane units.

The tolerance must not come from the random generator: an extra draw per query would change every network and point after it, and the existing comparisons would run on other inputs. I derive it from `q`, as `0.3 + 0.8 * (q % 5)` grid steps. Since `q % 4` selects the kind of point and 4 and 5 share no factor, the 40 queries of a round pair every kind with every reach twice. For `q` equal to 1 the reach is 1.1 steps, which is 1.1 units in a layout, 4.4 on its screen, and about 72.09 on the screen of a geographic round.

In the hand-written test I compare the two answers hit by hit: the distance on the screen must be twice the layout's, and `nearest` and `right_side` must be equal. For (10, 1) with tolerance 1.5, record 2 is one unit away in the layout and two on the screen, on the right in both. Today only its place in the list is checked.

The last gap is a point off the plane. The header says that Within finds nothing there, and a small tolerance would not prove it, because nothing would be in reach anyway. I ask at twice `kMaxPlaneCoordinate` with a tolerance of four times that value, so the whole street lies within reach numerically and only the documented rule makes the answer empty. The existing exact comparisons for Nearest and OtherWay on the default plane stay as they stand, so this only adds to what the test demands.

@@ -124,7 +124,21 @@
     for (const auto& hit : screen.Within(screen.ToPlane(c.point), 2 * c.tolerance))
       found.push_back(hit.record);
     EXPECT_EQ(found, c.records);
-  }
+    // Hit by hit the same on both planes: twice as far on the screen, at the same point of
+    // the line and with the point on the same side of it.
+    const auto hits = own.Within(c.point, c.tolerance);
+    const auto screen_hits = screen.Within(screen.ToPlane(c.point), 2 * c.tolerance);
+    ASSERT_EQ(screen_hits.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_DOUBLE_EQ(screen_hits[i].distance, 2 * hits[i].distance);
+      EXPECT_EQ(screen_hits[i].nearest, hits[i].nearest);
+      EXPECT_EQ(screen_hits[i].right_side, hits[i].right_side);
+    }
+  }
+  // A point off the plane is near nothing, however large the tolerance.
+  const MapPoint off{2 * kMaxPlaneCoordinate, 0};
+  EXPECT_TRUE(own.Within(off, 4 * kMaxPlaneCoordinate).empty());
+  EXPECT_TRUE(screen.Within(off, 4 * kMaxPlaneCoordinate).empty());
 }
 
 TEST(PieceIndex, GeographicDistancesInMetres) {
@@ -151,22 +165,30 @@
 }
 
 // The pick rule by a scan of every segment, measured as documented: on the default plane,
-// re-measured in metres at the point's latitude on geographic data; the hits within a
-// millionth of the least, the right-hand side first, then table order, then the nearest
-// segment of the piece (then its nearest point, least in x, then y).
+// re-measured in metres at the point's latitude on geographic data, or on a plane of the
+// caller's in that plane's units; the hits within a millionth of the least, the right-hand
+// side first, then table order, then the nearest segment of the piece (then its nearest
+// point, least in x, then y).
 struct Scan {
   const NetworkGeometry& g;
+  // Maps to the caller's plane; empty for the default one.
+  PieceIndex::Projection projection = nullptr;
+  // Whether that plane turns the geometry's orientation round, as a screen's does.
+  bool mirrored = false;
 
   std::vector<PieceIndex::Hit> Hits(const MapPoint& point) const {
     std::vector<PieceIndex::Hit> hits;
     const LocalPlane plane = LocalPlaneOf(g);
-    const MapPoint p = plane.To(point);
+    const auto to_plane = [&](const MapPoint& m) {
+      return projection ? projection(m) : plane.To(m);
+    };
+    const MapPoint p = to_plane(point);
     for (std::size_t r = 0; r < g.RecordCount(); ++r) {
       const auto line = g.Line(r);
       if (line.empty() || !UsableLine(line, g.Geographic())) continue;
       for (std::size_t i = 0; i == 0 || i + 1 < line.size(); ++i) {
         const MapPoint ga = line[i], gb = line.size() == 1 ? ga : line[i + 1];
-        const MapPoint a = plane.To(ga), b = plane.To(gb);
+        const MapPoint a = to_plane(ga), b = to_plane(gb);
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         const double t =
             len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -175,8 +197,9 @@
         h.record = r;
         h.plane_distance = h.distance = std::hypot(on.x - p.x, on.y - p.y);
         h.nearest = {ga.x + (gb.x - ga.x) * t, ga.y + (gb.y - ga.y) * t};
-        h.right_side = dx * (p.y - a.y) - dy * (p.x - a.x) < 0;
-        if (g.Geographic())
+        const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        h.right_side = mirrored ? cross > 0 : cross < 0;
+        if (!projection && g.Geographic())
           h.distance = std::hypot((h.nearest.x - point.x) * MetresPerDegreeOfLongitude(point.y),
                                   (h.nearest.y - point.y) * kMetresPerDegree);
         hits.push_back(h);
@@ -206,13 +229,86 @@
     });
     return Pick(hits);
   }
+
+  // How near each record's line passes in plane units; infinity for one without a usable line.
+  std::vector<double> LeastPlaneDistances(const MapPoint& point) const {
+    std::vector<double> least(g.RecordCount(), std::numeric_limits<double>::infinity());
+    for (const auto& h : Hits(point)) least[h.record] = std::min(least[h.record], h.plane_distance);
+    return least;
+  }
 };
+
+// How far a distance may lie from the scan's: twice the tie rule's millionth, since a piece
+// may be measured by any of its equally near segments.
+constexpr double kTieSlack = 2e-6;
+
+// A hit whose distance is in plane units: that from the point to the line's nearest point.
+void ExpectPlaneDistance(const PieceIndex& index, const MapPoint& point,
+                         const PieceIndex::Hit& hit) {
+  const MapPoint p = index.ToPlane(point), on = index.ToPlane(hit.nearest);
+  EXPECT_DOUBLE_EQ(hit.distance, hit.plane_distance);
+  EXPECT_NEAR(hit.plane_distance, std::hypot(on.x - p.x, on.y - p.y), kTieSlack);
+}
+
+// The same pick as the scan's, on a plane whose units the distances are in.
+void ExpectSamePick(const PieceIndex& index, const MapPoint& point,
+                    const std::optional<PieceIndex::Hit>& hit,
+                    const std::optional<PieceIndex::Hit>& expected) {
+  ASSERT_EQ(hit.has_value(), expected.has_value());
+  if (!hit) return;
+  EXPECT_EQ(hit->record, expected->record);
+  EXPECT_EQ(hit->right_side, expected->right_side);
+  EXPECT_NEAR(hit->distance, expected->distance, kTieSlack);
+  ExpectPlaneDistance(index, point, *hit);
+}
+
+// Within at `point` (in the geometry's units) against the scan, on a plane whose units the
+// distances are in: every piece in reach once and no other, nearest first, ties in the order
+// Nearest prefers. A piece at the very edge of the tolerance may be found or not.
+void ExpectWithinAsScanned(const PieceIndex& index, const Scan& scan, const MapPoint& point,
+                           double tolerance) {
+  SCOPED_TRACE(testing::Message() << "within " << tolerance);
+  const std::vector<double> least = scan.LeastPlaneDistances(point);
+  const auto hits = index.Within(index.ToPlane(point), tolerance);
+  std::vector<int> times(least.size(), 0);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const PieceIndex::Hit& h = hits[i];
+    ASSERT_LT(h.record, least.size());
+    ++times[h.record];
+    EXPECT_NEAR(h.distance, least[h.record], kTieSlack);
+    ExpectPlaneDistance(index, point, h);
+    if (i == 0) continue;
+    const PieceIndex::Hit& before = hits[i - 1];
+    EXPECT_GE(h.distance, before.distance - kTieSlack);
+    if (std::fabs(h.distance - before.distance) < 1e-9) {
+      EXPECT_LT(std::tuple(!before.right_side, before.record),
+                std::tuple(!h.right_side, h.record));
+    }
+  }
+  for (std::size_t r = 0; r < least.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r << " at " << least[r]);
+    if (least[r] < tolerance - kTieSlack) {
+      EXPECT_EQ(times[r], 1);
+    } else if (least[r] > tolerance + kTieSlack) {
+      EXPECT_EQ(times[r], 0);
+    } else {
+      EXPECT_LE(times[r], 1);
+    }
+  }
+  const auto nearest = index.Nearest(point);
+  if (nearest && nearest->distance < tolerance - kTieSlack) {
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().record, nearest->record);
+  }
+}
 
 // Random small networks on a coarse grid (shared vertices, crossing and overlapping pieces,
 // both directions of a street, zero-length segments, lone points, broken lines), in layout
 // units and in longitude and latitude, asked at grid points (on vertices, exact ties), at
 // random points and far away: the index built in memory and the one read from a prepared
-// file answer exactly as the scan does.
+// file answer exactly as the scan does, and one on a screen's plane picks as a scan on that
+// plane does. Within is held to the scan wherever distances are in plane units: on layouts
+// and on the screen.
 TEST(PieceIndex, AnswersAsAScanOfEverySegment) {
   std::mt19937_64 random(29);
   const auto uniform = [&](int lo, int hi) {
@@ -257,6 +353,15 @@
     EXPECT_EQ(prepared.Tree().segments.data(), mapped.piece_tree->segments.data());
     EXPECT_EQ(prepared.LeftOut(), built.LeftOut());
     const Scan scan{g};
+    // A screen's plane, y downwards; a power of two for a scale adds no rounding. The stored
+    // tree is of the default plane, so this index may not answer from it.
+    const double scale = geographic ? 65536.0 : 4.0;
+    const auto to_screen = [scale](const MapPoint& p) {
+      return MapPoint{scale * p.x, -scale * p.y};
+    };
+    const PieceIndex screen(mapped, to_screen);
+    EXPECT_EQ(screen.LeftOut(), built.LeftOut());
+    const Scan screen_scan{g, to_screen, true};
     for (int q = 0; q < 40; ++q) {
       MapPoint point;
       switch (q % 4) {
@@ -269,14 +374,24 @@
         default: point = grid(uniform(-5000, 5000), uniform(-5000, 5000)); break;  // far away
       }
       SCOPED_TRACE(testing::Message() << "round " << round << " at " << point.x << "," << point.y);
+      // Within's tolerance, made without a draw so that the networks and points stay the same.
+      const double reach = (0.3 + 0.8 * (q % 5)) * step;
       const auto expected = scan.Nearest(point);
       for (const PieceIndex* index : {&built, &prepared}) {
         const auto hit = index->Nearest(point);
         ASSERT_EQ(hit.has_value(), expected.has_value());
+        if (!geographic) ExpectWithinAsScanned(*index, scan, point, reach);
         if (!hit) continue;
         EXPECT_EQ(*hit, *expected);
         EXPECT_EQ(index->OtherWay(point, *hit), scan.OtherWay(point, *expected));
       }
+      const auto on_screen = screen.Nearest(point);
+      const auto scanned = screen_scan.Nearest(point);
+      ExpectSamePick(screen, point, on_screen, scanned);
+      if (on_screen && scanned)
+        ExpectSamePick(screen, point, screen.OtherWay(point, *on_screen),
+                       screen_scan.OtherWay(point, *scanned));
+      ExpectWithinAsScanned(screen, screen_scan, point, reach * scale);
     }
   }
 }
